The screen reader tests start the program in English or in German and check the side windows only in that starting language. A user can also change the language from the Language menu during a run, and no test here covers what a screen reader finds after that. A name left in the former language would go unnoticed by sighted users. Please cover a switch between English and German in both directions, with the windows already open and with windows first shown afterwards, including a switch back to the starting language. The present checks must all stay.

Both tests in this suite follow the same plan. They call `StartTranslation(GetParam())`, build an `AllWindows`, show some windows, and query Qt's accessibility interfaces. The parameter is either `en_US.UTF-8` or `de_DE.UTF-8`, so the language is fixed before any window exists. `German()` then reads that same parameter to pick the expected column. Nothing in either test changes the language once the windows are built.

The program does allow that change. The main window has handlers for its Language menu, `English1Click` and `German1Click`, which are documented as changing the language of every window. The window translation keeps the English texts from a window's first translation and translates again from them after a switch. Accessible names are among the properties it covers. That is a second way for a name to reach a screen reader, and the present tests never use it.

This matters more for accessible names than for ordinary labels. If a button keeps its German caption after a switch to English, anyone looking at the window sees it. If a picture keeps its German accessible name, the window looks correct and only a screen reader user hears the mistake. A test is the practical place to catch that.

The present checks are the right ones to repeat after a switch, but they cannot be reused as they stand. The loop over `kSpoken` sits inside the first test, and its final comparison calls `German()`, which means the starting language. The check that each sentence is read once sits inside the second test, behind that test's own setup. Copying both loops into new tests would leave several versions that could drift apart.

I therefore turn the two loops into functions. `ExpectRowsRead` takes the windows and a `german` flag and walks the table. `ExpectSentencesReadOnce` takes only the windows, because it compares against `TranslateText`, which already follows the current language. The two existing tests become short callers of these functions, with the same names, the same windows shown and the same expectations as today. The window-showing loops, which differ only in their list of windows, become `ShowAndWait`.

The explicit flag is the central design choice. If the row check kept reading the parameter, a run that starts in English and switches to German would still expect English names, and so would fail against a correct program. With the flag, the caller states which language the windows should speak now. `German()` keeps its value but now only means the language a test starts in, so I reword its comment, and also the one on the `german` column of `Spoken`.

For the switch itself I use the menu handlers on `w.form`. Calling `SelectLanguage` on the `Translator` would also reach the windows, but I would have to choose language codes in the test, and it would bypass the main window. The handlers are what a user's menu choice runs, and they leave the codes to the program. A small function, `SwitchLanguage`, picks the handler from the same kind of flag that the row check takes.

The first new test keeps the windows open through two switches. It shows the four windows of the table, switches to the other language, checks the rows and the sentences, then switches back and checks them again. The return leg is worth having because it must start from the English originals. Code that translated from whatever text is currently set could pass the first leg of a run starting in English and then find no entry for a German text on the way back.

The caution picture in the test window is a useful edge case, because its row expects "Caution" in both columns. Starting with `en_US.UTF-8`, the present lines evaluate `German()` as false, compare against "Caution" once, and finish. Under the new lines the first pass of the loop has `german` true and still expects "Caution", and the second pass has it false and expects "Caution" again. A switch that wrongly translated the test window would be caught on the first pass.

Rows whose columns differ are the ordinary case. With `de_DE.UTF-8` today, such a row is compared with its `german` text and nothing more. In the new test the first pass calls `English1Click` and compares with `row.english`, and the second calls `German1Click` and compares with `row.german`. Rows whose `english` is null take the same branch as before, so a control that is kept from the screen reader must stay hidden after each switch too.

What is on screen should also survive the round trip. `ShownWarning` joins the texts of the affix window's three warning lines, and the test compares the value taken before the first switch with the value after the second. I compare only start and end. The text in the other language comes from the catalog, and the test has no expected value for the individual lines, so asserting one would be a guess.

The second new test switches before any side window is shown. In ordinary use this is probably the more common order, since the side windows are mostly shown modally while the menu belongs to the main window. The windows already exist at that point, because `AllWindows` builds them all in its constructor, so they have been translated once into the starting language. Showing them afterwards and running the same two checks covers a window that was closed while the language changed.

Moving `ASSERT_` macros into functions needs care, because a fatal failure there returns only from the function and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test, as it does now. Inside the loop over languages, a `SCOPED_TRACE` says which switch came last, because the row and window traces alone would not tell the two passes apart.

I leave French out, although the menu offers it. The table has expected names only in English and German, and checking French names properly would need a third column with confirmed texts. The suite runs each test once per language, so the two new tests cover both directions without new parameters, and `TearDown` still restores `LANG` after each of them. No program code has to change, since the expectations rest on what the translation layer already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds of the side windows' pictures and of the sentences they show
-// over several lines, through Qt's accessibility interfaces, in English and in German.
+// over several lines, through Qt's accessibility interfaces, in English and in German, at the
+// start and after a switch from one to the other.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
  protected:
   // Restores LANG after each case so later tests do not inherit German.
   void TearDown() override { qputenv("LANG", "en_US.UTF-8"); }
-  // True for "de_DE.UTF-8"; it picks which expected column a row is checked against.
+  // True for "de_DE.UTF-8": the language a test starts in, before any switch.
   bool German() const { return QByteArray(GetParam()).startsWith("de"); }
 };
 
@@ -72,13 +73,36 @@
   return *w.form;
 }
 
+// The windows that the table below has rows for.
+const std::vector<Window> kTableWindows = {Window::kAbout, Window::kAffix, Window::kNotify,
+                                           Window::kTest};
+
+// Each window is shown and waited for before any query, so the accessibility state belongs to
+// a window that is on screen.
+void ShowAndWait(AllWindows& w, const std::vector<Window>& windows) {
+  for (const Window each : windows) {
+    QWidget& window = WindowOf(w, each);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+}
+
+// Switches the language as the user does, by the main window's Language menu.
+void SwitchLanguage(AllWindows& w, bool german) {
+  if (german) {
+    w.form->German1Click();
+  } else {
+    w.form->English1Click();
+  }
+}
+
 struct Spoken {
   Window window;
   // Object name looked up under the row's window.
   const char* control;
   QAccessible::Role role;
   const char* english;  // null: kept from a screen reader
-  // Expected name when the parameter is German.
+  // Expected name while the program speaks German.
   const char* german;
 };
 
@@ -103,17 +127,9 @@
     {Window::kTest, "CautionImage", QAccessible::Graphic, "Caution", "Caution"},
 };
 
-TEST_P(ScreenReaderTest, PicturesAndSplitSentencesAreReadOnceInTheUsersLanguage) {
-  auto translation = StartTranslation(GetParam());
-  AllWindows w;
-  for (QWidget* window :
-       {static_cast<QWidget*>(w.about.get()), static_cast<QWidget*>(w.affix.get()),
-        static_cast<QWidget*>(w.notify.get()), static_cast<QWidget*>(w.test.get())}) {
-    // Each window is shown and waited for before any query, so the accessibility state belongs to
-    // a window that is on screen.
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  }
+// Checks every row of the table against the shown windows; german tells which language they
+// must speak now, which after a switch is not the one the test started in.
+void ExpectRowsRead(AllWindows& w, bool german) {
   for (const Spoken& row : kSpoken) {
     SCOPED_TRACE(row.control);
     QWidget& window = WindowOf(w, row.window);
@@ -134,18 +150,20 @@
     }
     EXPECT_FALSE(access->state().invisible);
     // Compared as std::string against the plain C string of the chosen column.
-    EXPECT_EQ(access->text(QAccessible::Name).toStdString(), German() ? row.german : row.english);
-  }
-}
-
-TEST_P(ScreenReaderTest, TheWindowsReadEachSentenceOnceAndShowItsLinesAsBefore) {
-  auto translation = StartTranslation(GetParam());
-  AllWindows w;
-  for (QWidget* window :
-       {static_cast<QWidget*>(w.affix.get()), static_cast<QWidget*>(w.notify.get())}) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  }
+    EXPECT_EQ(access->text(QAccessible::Name).toStdString(), german ? row.german : row.english);
+  }
+}
+
+TEST_P(ScreenReaderTest, PicturesAndSplitSentencesAreReadOnceInTheUsersLanguage) {
+  auto translation = StartTranslation(GetParam());
+  AllWindows w;
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(w, kTableWindows));
+  ExpectRowsRead(w, German());
+}
+
+// Checks that the affix and notify windows read each split sentence once, whole and in the
+// language the program speaks now, and none of its lines by itself.
+void ExpectSentencesReadOnce(AllWindows& w) {
   struct Sentence {
     Window window;
     std::vector<const char*> lines;  // as the window shows them, in English
@@ -175,6 +193,48 @@
   }
 }
 
+TEST_P(ScreenReaderTest, TheWindowsReadEachSentenceOnceAndShowItsLinesAsBefore) {
+  auto translation = StartTranslation(GetParam());
+  AllWindows w;
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(w, {Window::kAffix, Window::kNotify}));
+  ExpectSentencesReadOnce(w);
+}
+
+// The lines of the affix window's warning as it shows them now.
+std::string ShownWarning(AllWindows& w) {
+  QStringList shown;
+  for (const char* line : {"WarningLine1", "WarningLine2", "WarningLine3"}) {
+    shown.append(testing::Find<QLabel>(*w.affix, line)->text());
+  }
+  return shown.join(u'|').toStdString();
+}
+
+// The windows stay open through both switches: to the other language and back to the first.
+TEST_P(ScreenReaderTest, OpenWindowsAreReadInTheLanguageSwitchedToAndBackAgain) {
+  auto translation = StartTranslation(GetParam());
+  AllWindows w;
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(w, kTableWindows));
+  const std::string warningAtStart = ShownWarning(w);
+  for (const bool german : {!German(), German()}) {
+    SCOPED_TRACE(german ? "switched to German" : "switched to English");
+    SwitchLanguage(w, german);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsRead(w, german));
+    ASSERT_NO_FATAL_FAILURE(ExpectSentencesReadOnce(w));
+  }
+  // Each switch translates from the English texts, so the way back ends where it began.
+  EXPECT_EQ(ShownWarning(w), warningAtStart);
+}
+
+// The windows exist from the start, but are first shown once the language has changed.
+TEST_P(ScreenReaderTest, WindowsShownAfterASwitchAreReadInItsLanguage) {
+  auto translation = StartTranslation(GetParam());
+  AllWindows w;
+  SwitchLanguage(w, !German());
+  ASSERT_NO_FATAL_FAILURE(ShowAndWait(w, kTableWindows));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsRead(w, !German()));
+  ExpectSentencesReadOnce(w);
+}
+
 // Each test of the suite runs once for English and once for German.
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenReaderTest,
                          ::testing::Values("en_US.UTF-8", "de_DE.UTF-8"));
